The SoftDraw golden test of the lit sphere counts warm, bright pixels and blue pixels, and takes them as signs of the parallel and the radial light. It always draws the sphere with both lights on, so neither count shows which light it comes from. Add SoftDraw cases that draw the sphere with one light dark at a time. With the parallel light alone, warm bright pixels must remain and no blue ones. With the radial light alone, the blue side must remain and no warm bright pixels. The existing picture and its checks stay as they are.

BuildScene sets up one fixed scene: a painted sphere, a warm parallel light `sun` with intensity 0.85f, and a blue radial light `fill` with intensity 0.9f. SoftDrawMatchesGolden renders it and, besides comparing with the golden picture, counts two kinds of pixel. `lit` needs red above 200, green above 150 and red above blue; `blue` needs blue more than 10 above red. The comment over these counts says that the picture is what it claims to be: the lit side warm and bright, the fill side blue.

Those counts describe the finished picture, but they do not tie either colour to its light. A blue side that came from somewhere other than the radial light would satisfy the same count. The exact golden comparison does catch any change of the picture, but when a new golden is accepted, only the two counts still say something about its meaning. Drawing each light alone closes that gap, because a colour that belongs to one light has to vanish when that light is dark.

The light colours already make the two cases easy to separate. Multiplied by its intensity, the sun weighs red, green and blue by about 0.85, 0.81 and 0.72. The fill light weighs them by 0.18, 0.36 and 0.9. The sphere is painted from light tan to cream, so its own colour leans towards red. The sun alone therefore should not make it bluish, and the fill light alone cannot plausibly lift red above 200, since 0.18 of a full channel is about 46. This assumes that the lighting multiplies colour by light in the usual way and that no strong ambient term is added, which is probably so for this scene.

I make the two intensities parameters of BuildScene, with the present values 0.85f and 0.9f as defaults. A plain BuildScene() then builds the same scene as today, so the golden pictures remain valid and the calls that pass no argument need no change. A zero intensity keeps both lights in the scene and at their places, so one number is the only difference between the two setups. Skipping the creation of a light would also work, but it would need a flag and a branch around each light block for the same result.

I do not want to darken a light after the scene is built and render a second time within one test. That would depend on when the intensity is read, and on whether BuildVisibleLightList may run again over the same scene. Calling BuildScene twice is worse still, because each call creates another sphere and another pair of lights. One scene per test, with the intensities fixed before the light list is built, avoids both questions.

The pixel conditions should exist once. If the new tests carried their own copies, the thresholds could drift apart, and "no blue pixels" in one test would stop meaning the opposite of "enough blue pixels" in another. I therefore move the loop into a small function that takes a picture and returns both counts. SoftDrawMatchesGolden calls it with `got` and keeps its limits of more than 500 lit and more than 200 blue pixels.

Two pixel values show how the counts behave. A pixel of red 212, green 194, blue 163 counts as lit and not as blue, while one of red 41, green 68, blue 135 counts as blue and not as lit. The background 0xB2B2B2 is 178 in all three channels and counts as neither. These results are the same before and after the loop moves. What changes is the scenes that can be asked for: BuildScene() gives intensities 0.85 and 0.9 as now, and BuildScene(0.85f, 0.0f) gives the sun alone.

Each new test needs a positive check as well as a zero check, because an empty grey picture has no blue and no lit pixels either. For the fill light alone I can keep the limit of more than 200 blue pixels: taking away a light that adds more red than blue should not make a bluish pixel less blue. For the sun alone I only ask for more than zero lit pixels. The limit of 500 was chosen for both lights together, and the fill light may help some pixels over the red threshold of 200.

I keep these cases on SoftDraw. It is the renderer that has to match its golden exactly, and the question here concerns the lights rather than rasterisation. I also do not add goldens for the one-light pictures, because the counts say directly what each picture has to show and two more image files would add little.

The comment at the top of the file lists what it covers, so it should mention the one-light cases. The comment on BuildScene should say that an intensity of zero leaves that light dark, since that is how the new tests use it. No other file has to change.

@@ -2,7 +2,9 @@
 // and a radial light, seen through a free camera. SoftDraw must match its golden picture
 // exactly; OpenGL (Mesa, off-screen) must match its own golden within a small tolerance and
 // agree with SoftDraw within the tolerance of two fill conventions. Both renders are saved as
-// PNG beside the test for a look. Also: the reflection picture the material preview samples.
+// PNG beside the test for a look. SoftDraw also draws the sphere under each light alone, which
+// must show that light's colour and not the other's. Also: the reflection picture the material
+// preview samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,9 @@
     }
 
     // The scene: a sphere of radius 50 painted from a light tan at the bottom to a cream top, a
-    // warm parallel light from the upper left, a blue radial light low on the right.
-    void BuildScene() {
+    // warm parallel light from the upper left, a blue radial light low on the right. The goldens
+    // show the default intensities; an intensity of 0 leaves that light dark.
+    void BuildScene(float sunIntensity = 0.85f, float fillIntensity = 0.9f) {
         sphere = Mesh::CreateFromDataResource(kStockSphere, {100, 100, 100});
         ASSERT_NE(sphere, nullptr);
         for (MeshVertex* v = sphere->vertices; v; v = v->next) {
@@ -57,11 +60,11 @@
         sun->position = {-250, 400, 350};
         sun->target = {0, 0, 0};
         sun->colour = {1.0f, 0.95f, 0.85f};
-        sun->intensity = 0.85f;
+        sun->intensity = sunIntensity;
         LightRadial* fill = LightRadial::Create();
         fill->position = {350, -120, 50};
         fill->colour = {0.2f, 0.4f, 1.0f};
-        fill->intensity = 0.9f;
+        fill->intensity = fillIntensity;
         BuildVisibleLightList();
     }
 
@@ -99,6 +102,22 @@
 
 using golden::ChannelDiff;
 
+// How many pixels show each light: warm and bright under the parallel light, blue under the
+// radial one. The grey background counts as neither.
+struct LightTraces {
+    int lit = 0, blue = 0;
+};
+
+LightTraces CountLightTraces(const rescomp::Picture& picture) {
+    LightTraces traces;
+    for (uint32_t p : picture.pixels) {
+        const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+        traces.lit += r > 200 && g > 150 && r > b;
+        traces.blue += b > r + 10;
+    }
+    return traces;
+}
+
 TEST_F(LitSphereTest, SoftDrawMatchesGolden) {
     BuildScene();
     auto image = Render(0);
@@ -111,14 +130,29 @@
     // The picture is what it claims: the lit side warm and bright, the fill side blue, the
     // background untouched in the corners.
     EXPECT_EQ(image->Row(0)[0] & 0xFFFFFF, 0xB2B2B2u);
-    int lit = 0, blue = 0;
-    for (uint32_t p : got.pixels) {
-        const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        lit += r > 200 && g > 150 && r > b;
-        blue += b > r + 10;
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_GT(blue, 200);
+    const LightTraces traces = CountLightTraces(got);
+    EXPECT_GT(traces.lit, 500);
+    EXPECT_GT(traces.blue, 200);
+}
+
+// The blue side is the radial light's doing: without it the sphere is warm or dark.
+TEST_F(LitSphereTest, ParallelLightAloneLeavesNoBlue) {
+    BuildScene(0.85f, 0.0f);
+    auto image = Render(0);
+    ASSERT_TRUE(image);
+    const LightTraces traces = CountLightTraces(golden::FromImage(*image));
+    EXPECT_GT(traces.lit, 0);
+    EXPECT_EQ(traces.blue, 0);
+}
+
+// The warm bright side is the parallel light's doing: without it only the blue side shows.
+TEST_F(LitSphereTest, RadialLightAloneLeavesNothingWarm) {
+    BuildScene(0.0f, 0.9f);
+    auto image = Render(0);
+    ASSERT_TRUE(image);
+    const LightTraces traces = CountLightTraces(golden::FromImage(*image));
+    EXPECT_EQ(traces.lit, 0);
+    EXPECT_GT(traces.blue, 200);
 }
 
 TEST_F(LitSphereTest, OpenGLMatchesGoldenAndAgreesWithSoftDraw) {
